When a descendant's cursor call or fetch throws, TDataSet can be left with wrong state. After an exception while positioning on a record, going to a bookmark, refreshing or resyncing, it may still trust a cursor position that no longer holds, so the next operation can act on the wrong row. If filling a larger buffer ring fails halfway, linked controls are not told about the records already added. An open that fails after some records arrived does not report BOF. The exception should still reach the caller, but the dataset should stay consistent and usable afterwards.

TDataSet keeps two things in step: the ring of record buffers and the descendant's own cursor. FCurrentRecord is the link between them. It says which ring slot the cursor stands on, and -1 means that the position is unknown. The value is only useful if it is never wrong, because SetCurrentRecord returns at once when FCurrentRecord already equals the requested index.

The fetch functions respect this. GetNextRecord and GetPriorRecord call CursorPosChanged when GetRecord throws and also when it returns something other than grOK. The comment in GetNextRecord gives the reason: the position is unknown after a failure and must be set again before use. The trouble is that other places which move the cursor do not follow the same rule.

SetCurrentRecord is the clearest case. It calls InternalSetToRecord, InternalFirst or InternalLast and assigns FCurrentRecord only after the switch. If one of those calls moves the cursor and then throws, FCurrentRecord keeps its old value. GetNextRecord does not cover this either, because its own SetCurrentRecord call stands before the try block.

Take a ring with five records and FCurrentRecord at 2. GetNextRecord asks for slot 4, and InternalSetToRecord moves the cursor but then throws. Under the present lines FCurrentRecord is still 2, so a later SetCurrentRecord(2) returns without doing anything while the cursor is somewhere else. Under the new lines FCurrentRecord is -1 at that point, so the same call positions the cursor again. An edit or delete that relies on the position then probably reaches the right row instead of a neighbour.

Three more callers have the same gap. Resync calls CursorPosChanged in exact mode only, yet the other mode may try gmCurrent, gmNext and gmPrior in turn, and any of these can throw after an earlier one has moved the cursor. GotoBookmark calls InternalGotoBookmark with the old index still recorded. Refresh calls UpdateCursorPos and then InternalRefresh, and an exception from InternalRefresh skips the Resync that would have rebuilt the ring.

The simplest cure is one rule: mark the position unknown before handing the cursor to the descendant, and record an index only once it is known. I prefer this to more catch blocks of the kind the fetch functions have, because a catch block must be remembered at each new call, while a mark made beforehand covers both the exception and the failed result. With that rule, GetNextRecord and GetPriorRecord no longer need their try blocks or the separate call on failure. They mark, fetch, and return false if the result is not grOK. On success they still assign FCurrentRecord at the end, as they do now.

The one cost is that FCurrentRecord is already -1 while GetRecord runs. Exact Resync fetches in that condition today, so descendants must already cope with it. An override that repositioned the cursor on the active record in the middle of a gmNext fetch would break navigation anyway, so I do not expect one to exist, though it is worth checking the overrides.

Refresh is the exception to marking first. UpdateCursorPos has just put the cursor on the active record, and an InternalRefresh override might reasonably call it again after reloading its data. If the position were marked beforehand, that call would stop being a no-op and would look up the record, which may be gone. So I mark the position after InternalRefresh, through TryFinally, whether or not it throws. On success this changes nothing of importance, since Resync marks the position itself.

The second kind of damage is in SetBufferCount. When the ring grows, it fetches following records and then preceding ones, and passes the result of GetPriorRecords to NotifyLinksFirstRecordShift. After that it calls RecomputeWindow on the active links. If any fetch throws, both steps are skipped, although the records already fetched remain in the ring. The count of preceding records is lost too, because GetPriorRecords never returns it.

Suppose a ring of three grows to eight while the records in it are the last of the table. No following record exists, two preceding records arrive, and the third fetch throws. Today the links learn nothing, so their first record still refers to the old slot numbers and their windows are out by two. With the new lines the count is kept in a local Shift, which is 2 when the exception passes. The links receive that shift and recompute their windows before the exception goes on.

Counting in the calling function is what makes this work, so the loop over GetPriorRecord is written out there instead of going through GetPriorRecords. The window pass serves shrinking as well, so it stays common to both directions. That requires remembering whether the ring is growing before FBufferCount is overwritten. Shrinking must not start fetching, and insert state must still fetch nothing, so both skip the fetching part. If SetBufListSize throws, FBufferCount has not changed yet, and no window needs recomputing.

The third case is opening. OpenCursor deliberately treats the open as complete if a ring exists, even when UpdateBufferCount throws. But it sets FBOF and FEOF only after a normal return. If the first record arrives and the second fetch throws, the dataset stays open on its first record while FBOF holds whatever the fetch left, probably false, because activating the first buffer has to clear it. Setting both flags on the failure path too gives BOF true and EOF false there. If no record arrived, both are true. When no ring exists, FInternalOpenComplete is still cleared.

All exceptions still propagate with their own type and text, and a successful call gives the same results as today. I leave alone how a non-exact Resync treats results other than grOK: it still tries the neighbours and then empties the ring. Changing that would alter ordinary behaviour and not just recovery after an exception.

Tests need a descendant whose cursor calls can be told to move and then throw. One should make InternalSetToRecord throw once and check that the next positioning call reaches the descendant again; the same check suits InternalGotoBookmark, InternalRefresh and a non-exact Resync that throws on gmNext. Another should grow the ring with a failure on a later gmPrior fetch and check the link's first record against the active record. A third should fail the second fetch of an open and expect BOF true, EOF false and the original exception.

@@ -124,15 +124,21 @@
   // The flag is set before the ring is sized, so a failure in UpdateBufferCount after at least one
   // buffer exists still leaves the open complete.
   FInternalOpenComplete = true;
+  // An open starts at the first record. That holds as well when a later fetch throws and the
+  // dataset stays open with the records read so far.
+  const auto StartAtFirstRecord = [this] {
+    FBOF = true;
+    FEOF = FRecordCount == 0;
+  };
   try {
     UpdateBufferCount();
   } catch (...) {
     // Without a ring the dataset cannot be browsed: the open failed and it closes again.
     if (FBuffers.empty()) FInternalOpenComplete = false;
+    StartAtFirstRecord();
     throw;
   }
-  FBOF = true;
-  FEOF = FRecordCount == 0;
+  StartAtFirstRecord();
 }
 
 void TDataSet::CloseCursor() {
@@ -245,6 +251,10 @@
 void TDataSet::SetCurrentRecord(std::int32_t Index) {
   if (FCurrentRecord == Index) return;
   TRecordBuffer Buffer = FBuffers[Index];
+  // The descendant may move its cursor and then throw. The position is therefore marked unknown
+  // first and recorded only once the move has succeeded; otherwise the early return above would
+  // trust an index that no longer matches the cursor.
+  CursorPosChanged();
   switch (GetBookmarkFlag(Buffer)) {
   case bfCurrent:
   case bfInserted:
@@ -267,19 +277,10 @@
 
 bool TDataSet::GetNextRecord() {
   if (FRecordCount > 0) SetCurrentRecord(FRecordCount - 1);
-  TGetResult Result;
-  try {
-    Result = GetRecord(FBuffers[FRecordCount], gmNext, true);
-  } catch (...) {
-    // After a thrown or failed fetch, the descendant's cursor position is unknown, so it is marked
-    // -1 and must be set again before use.
-    CursorPosChanged();
-    throw;
-  }
-  if (Result != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  // The fetch moves the descendant's cursor, so its position is marked -1 beforehand. After a
+  // thrown or failed fetch it stays unknown and must be set again before use.
+  CursorPosChanged();
+  if (GetRecord(FBuffers[FRecordCount], gmNext, true) != grOK) return false;
   // In a full ring with FBufferCount 3, [r1,r2,r3,new] becomes [r2,r3,new,r1] after
   // MoveBuffer(0,3), and r1's buffer becomes the spare.
   if (FRecordCount == 0)
@@ -294,17 +295,9 @@
 
 bool TDataSet::GetPriorRecord() {
   if (FRecordCount > 0) SetCurrentRecord(0);
-  TGetResult Result;
-  try {
-    Result = GetRecord(FBuffers[FRecordCount], gmPrior, true);
-  } catch (...) {
-    CursorPosChanged();
-    throw;
-  }
-  if (Result != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  // As in GetNextRecord, the position stays unknown unless the fetch succeeds.
+  CursorPosChanged();
+  if (GetRecord(FBuffers[FRecordCount], gmPrior, true) != grOK) return false;
   if (FRecordCount == 0) {
     ActivateBuffers();
   } else {
@@ -354,6 +347,8 @@
 
 void TDataSet::SetBufferCount(std::int32_t Value) {
   if (Value == FBufferCount) return;
+  // Taken now, because FBufferCount changes before the new slots are filled.
+  const bool Growing = Value > FBufferCount;
   if (Value < FBufferCount) {
     if (FActiveRecord >= Value) {
       // Example: shrinking from 10 to 5 with 10 records and the active one at 7 gives Dropped 3.
@@ -373,27 +368,37 @@
   } else {
     SetBufListSize(Value + 1);
     FBufferCount = Value;
-    // Growing fills the new slots with following records first, then with preceding ones; each
-    // record added in front moves every link's first record down by one. In insert state nothing
-    // is fetched.
-    if (FState != dsInsert) {
-      GetNextRecords();
-      if (FRecordCount < FBufferCount) NotifyLinksFirstRecordShift(GetPriorRecords());
-    }
-  }
-  for (TDataSource* Source : FDataSources)
-    for (TDataLink* Link : Source->FDataLinks)
-      if (Link->Active()) Link->RecomputeWindow(0);
+  }
+  // Growing fills the new slots with following records first, then with preceding ones; each
+  // record added in front moves every link's first record down by one. In insert state nothing
+  // is fetched.
+  // The records are counted here, one by one, so that the count survives a fetch that throws: the
+  // records read before the exception stay in the ring, and the links must follow them.
+  std::int32_t Shift = 0;
+  TryFinally(
+      [&] {
+        if (!Growing || FState == dsInsert) return;
+        GetNextRecords();
+        while (FRecordCount < FBufferCount && GetPriorRecord()) ++Shift;
+      },
+      [&] {
+        if (Shift > 0) NotifyLinksFirstRecordShift(Shift);
+        for (TDataSource* Source : FDataSources)
+          for (TDataLink* Link : Source->FDataLinks)
+            if (Link->Active()) Link->RecomputeWindow(0);
+      });
 }
 
 void TDataSet::Resync(TResyncMode Mode) {
   CheckNotTemporaryState();
   if (FBuffers.empty()) DatabaseError(SDataSetClosed); // no ring to rebuild
   TRecordBuffer Fetch = FBuffers[FRecordCount];
+  // Each fetch below may move the descendant's cursor and the next one may throw. In either mode
+  // the position is unknown until the fetched record has its place in the ring.
+  CursorPosChanged();
   // In exact mode the current record must be found again. Otherwise the record after it, then the
   // one before it, are accepted; if none exists, the ring is emptied.
   if (Mode.Contains(rmExact)) {
-    CursorPosChanged();
     if (GetRecord(Fetch, gmCurrent, true) != grOK) DatabaseError(SRecordNotFound);
   } else if (GetRecord(Fetch, gmCurrent, false) != grOK &&
              GetRecord(Fetch, gmNext, false) != grOK && GetRecord(Fetch, gmPrior, false) != grOK) {
@@ -597,6 +602,9 @@
   const TOperationMark Mark = MarkOperation();
   DoBeforeScroll();
   CheckOperationMark(Mark);
+  // If the jump throws, the ring keeps its records, but the cursor may have left them. With the
+  // position marked unknown, the next operation sets it again from the ring.
+  CursorPosChanged();
   InternalGotoBookmark(Bookmark.data());
   // The exact resync raises SRecordNotFound if the record is gone, and centring puts the found
   // record in the middle of the ring.
@@ -632,7 +640,10 @@
   // resync start from that record. If the record is gone, Resync settles on a neighbour or empties
   // the ring.
   UpdateCursorPos();
-  InternalRefresh();
+  // A refresh that throws never reaches Resync, so the position is marked unknown here. This comes
+  // after the call, not before it: until then the cursor does stand on the active record, and the
+  // descendant may rely on that.
+  TryFinally([this] { InternalRefresh(); }, [this] { CursorPosChanged(); });
   Resync({});
 }
 
